The tests do not exercise the way out that an exception takes. Nothing checks `clean_up_now`, with which an unwound registrant cleans up before it goes, or `end_run_early`, which then says how the run ended. Please cover both: a clean-up called this way runs once, whichever way out comes first, and its result still appears in the last sentence, because users rely on it to know which files remain.

The header promises two things that matter when an exception unwinds a run. `clean_up_now` calls its clean-up unless a way out already did, and keeps what it did for the last sentence. `end_run_early` runs the clean-ups that are left and then says how the run ended. The tests pin neither promise, so a regression in either would pass unnoticed. The damage would be a folder cleaned twice, or a last sentence that omits files still on disk.

The first promise is about counting calls, so I record them in `called`, the string that the neighbouring check already compares with "staging copies ". Two clean-ups are registered, copies and then staging, and `staging.clean_up_now()` must leave `called` at "staging ". After `run_exit_clean_up()` the string must be "staging copies ". If the way out called staging again, it would read "staging staging copies ", because the last registered runs first. I then call `copies.clean_up_now()` and expect the same string, which covers the opposite order, where the way out has come first. Both lambdas return an empty `CleanUpFate`, whose `done` is `Cleaned::nothing`, so this test gives a later sentence nothing to name.

The second promise needs the real sentence, so that test captures standard error and uses the fates `copies_removed` and `staging_left`. Staging sits in an inner scope, calls `clean_up_now` and is destroyed before `end_run_early("the run ended")`, just as a registrant is gone by the time an unwound run reports its end. Copies is still registered at that point, so `end_run_early` has to run it. The expected text says that the cleaned copies are removed and that the staged files are left, with the folder p.res/p.htm.tmp/. If the fate were lost with its registrant, the sentence would stop after "its cleaned copies are removed". If the remaining clean-up were not run, the cleaned copies would be missing from it.

I considered throwing a real exception through the scopes. It would need a guard type whose destructor calls `clean_up_now`, and it would test the language's unwinding more than this module, so a plain inner scope gives the same order with less code. A death test is not needed either, because `end_run_early` is not declared `[[noreturn]]` and its described job ends with the sentence. One removed fate and one left fate also keep the expected text independent of the order in which two fates of the same kind would be named.

State shared between tests needs some care. I call `set_run_doing(nullptr)` before naming what the run is doing, since setting it to null forgets earlier fates, and again at the end so that nothing carries over. `end_run_early` also writes into the log when one is open. The test binary probably opens none, so I check standard error alone. `clean_up_now` is not a const member, so the registrants that call it are declared without `const`.

@@ -53,6 +53,27 @@
     }
     EXPECT_EQ(called, "staging copies ");
     foundation::run_exit_clean_up();
+    EXPECT_EQ(called, "staging copies ");
+}
+
+// A registrant that cleans up by itself and a way out never both call its
+// clean-up, whichever comes first.
+TEST(RunExit, ACleanUpCalledNowAndAWayOutCallItOnce)
+{
+    called.clear();
+    foundation::ExitCleanUp copies([] {
+        called += "copies ";
+        return CleanUpFate{};
+    });
+    foundation::ExitCleanUp staging([] {
+        called += "staging ";
+        return CleanUpFate{};
+    });
+    staging.clean_up_now();
+    EXPECT_EQ(called, "staging ");
+    foundation::run_exit_clean_up();
+    EXPECT_EQ(called, "staging copies ");
+    copies.clean_up_now();
     EXPECT_EQ(called, "staging copies ");
 }
 
@@ -136,6 +157,27 @@
               "files are left for the next run of the project to clear (p.res/p.htm.tmp/)\n");
 }
 
+// A run that an exception unwinds: what a registrant cleaned before it went
+// is said together with what the clean-ups still registered did.
+TEST(RunExit, ARunEndedEarlySaysWhatAnUnwoundRegistrantCleaned)
+{
+    testing::internal::CaptureStderr();
+    foundation::set_run_doing(nullptr);
+    foundation::set_run_doing("reading the project");
+    {
+        foundation::ExitCleanUp const copies(copies_removed);
+        {
+            foundation::ExitCleanUp staging(staging_left);
+            staging.clean_up_now();
+        }
+        foundation::end_run_early("the run ended");
+    }
+    foundation::set_run_doing(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tavicore: the run ended while it was reading the project: its cleaned copies are removed; its staged "
+              "files are left for the next run of the project to clear (p.res/p.htm.tmp/)\n");
+}
+
 // An allocation that fails where only the process can end: the clean-ups
 // run before it ends, and what the run was doing is said after "out of
 // memory", with what they did.
